When the ALSA device breaks in the middle of a session, because it is unplugged or its sound server restarts, the output reports failure at the first write that cannot be recovered and takes nothing more, even if a working default device is back a moment later. The output should survive such a break. While the device is away, writes should still succeed, with their samples dropped and no heard time reported, and sound should resume once the default device can be opened again. After a limited number of failed attempts, writes should report failure as they do today.

The output holds one `snd_pcm_t*` from construction to destruction. `write` passes the samples through `littleEndian` to `writeAll`, and when `writeAll` returns false it answers `{false, std::nullopt}`. `ToneOutput::Written` defines that answer as final: the output broke and takes nothing more. `writeAll` itself recovers from an underrun or a suspend, as its comment says, so a false result means that recovery on the same handle did not work.

The trouble is that a dead handle is not the same thing as a dead sound system. When a USB sound card is unplugged or a sound server restarts, the handle is useless for good, but "default" may well be openable again immediately or a second later. The present code never asks. The only place that opens the device is `openAlsaOutput`, and nothing in `AlsaOutput` replaces `pcm_`, so one lost handle ends the life of the output object.

I want the recovery inside `AlsaOutput` rather than in its callers. `openToneOutput` returns the ALSA output as a plain `ToneOutput`, and that interface has no notion of reopening. The output is also the natural owner, because it already holds the `Alsa` table and closes the handle. Keeping the recovery there leaves the interface alone and lets `ok == false` keep its present meaning.

The smallest version would reopen once, inside the failing write, and give up if that fails. It would cover a card that is replaced by another default straight away, but a restarting sound server probably needs a moment before it accepts a connection, so a single immediate attempt could easily come too early. I therefore allow five attempts. The first comes at once, and each later one comes with the first write after a pause of 1000 ms. The attempts happen inside `write`, so no thread or timer is needed. The price is that a write which makes an attempt takes as long as the open takes.

Between attempts, `write` has to say something. It answers `ok` true with an empty `heardInMicros`, and the samples are dropped. The interface allows this, since the heard time is given only when the device can tell, and `write` already returns `{}` when `snd_pcm_delay` fails. The player should keep its pace as well, because `leadMicros` describes how far ahead the samples are handed over, and it still returns `kDeviceLeadMicros`. Sleeping inside `write` until the device returns would be worse, since it would hold up the tune for the whole outage.

Take a write of 480 samples, which is 10 ms at `kSampleRate`, on a handle whose card has just vanished, so that `writeAll` returns false. Today the result is `{false, std::nullopt}`. With the new behaviour the old handle is closed and "default" is opened again. If that works, all 480 samples go to the new device. Should `snd_pcm_delay` then report 480 frames, the heard time is (480 - 480) * 1000000 / 48000, which is 0 microseconds. If the open fails, the result is `{true, std::nullopt}` with four attempts left, and writes within the next second get the same answer without touching ALSA.

Suppose instead that the card never comes back and writes keep arriving. The attempts run out after four pauses of at least a second each, and the write that makes the fifth failed attempt returns `{false, std::nullopt}`. Every write after that returns the same, because no attempt is left and `pcm_` stays null. The final state is therefore the one that callers know today, only reached later. A write on a healthy device is unaffected: with a delay of 1200 frames after 480 samples, the heard time is still 15000 microseconds.

The old handle must be closed before the new one is opened. Opening first and swapping on success looks safer, but a device that admits a single client would probably still count as busy while the broken handle is held. Closing first means that `pcm_` can be null, and each user of it has to cope with that. The closing step does nothing on a null pointer, so the destructor can rely on it. `silence` returns early, which is right because nothing is queued when there is no device, and `write` treats a null handle like a failed one.

A write can fail after the old device has accepted part of it. I send the whole span again to the new device instead of only the rest. `writeAll` takes its span by value, so the caller's copy still covers all the samples, and the subtraction of the full frame count in the heard time stays consistent with what the new device was given. The cost is that a fragment of one write may be heard twice around the break, which seems harmless next to the break itself.

The attempt count is restored once a write goes through, so a second break later in the session gets the full five attempts again. The time of the next allowed attempt is not reset. This matters for a device that opens, accepts a write and then fails repeatedly: it is never given up, because each success restores the count, but it is reopened at most once per pause. I measure the pause from the end of an attempt, so a slow open cannot lead straight into another one.

The opening sequence in `openAlsaOutput` has to be usable from the class too. I move the non-blocking open, the switch back to blocking, the `snd_pcm_set_params` call and `startAtOnce` into one helper that returns a ready handle or null. The reopened device then has exactly the same format, latency and software parameters as the first. Installing `ignoreAlsaMessage` stays in `openAlsaOutput`, because the handler applies to the whole library and remains in force for later opens, so attempts during an outage stay quiet on the terminal.

One thing still has to be checked: that `write` and `silence` are called from the same thread. Until now `pcm_` never changed after construction, whereas `write` may now close and replace it, so a concurrent `silence` could use a closed handle. They are probably both called by the player's own thread. I prefer not to add a mutex on speculation, because `silence` would then have to wait for a write that is blocked on a full device.

A test should pin down the sequence with a "default" device that can be made to fail. The write at the break should succeed, and so should writes during the pause, both without a heard time if the device is still away. `silence` and destruction should be safe in that state. A device that returns should receive the next write after the pause in full, while five failed attempts should end in `ok` false, which then stays false. The comment on `writeAll` also needs to change, since its false result no longer means that the device is given up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "sound/AlsaLibrary.hpp"
@@ -14,20 +15,36 @@
 // The device's buffer: twice the lead it is kept ahead by.
 constexpr unsigned kDeviceLatencyMicros = 50000;
 
+// A device that broke (unplugged, or its sound server restarted) is opened
+// again: at once, then with the first write after each pause, until this many
+// attempts in a row have failed.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// The "default" device, set up and ready for samples, or nullptr.
+snd_pcm_t* openDevice(const Alsa& alsa);
+
 class AlsaOutput : public ToneOutput {
   public:
     AlsaOutput(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
-    ~AlsaOutput() override {
-        alsa_.snd_pcm_drop(pcm_);
-        alsa_.snd_pcm_close(pcm_);
-    }
+    ~AlsaOutput() override { closeDevice(); }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
     std::int64_t leadMicros() const override { return kDeviceLeadMicros; }
 
     Written write(std::span<const std::int16_t> samples) override {
-        if (!writeAll(littleEndian(samples))) return {false, std::nullopt};
+        const std::span<const std::int16_t> converted = littleEndian(samples);
+        if (pcm_ == nullptr || !writeAll(converted)) {
+            closeDevice();
+            // A new device gets the whole write. Without one the samples are
+            // dropped, and the output is broken once no attempt is left.
+            if (!reopenDevice() || !writeAll(converted)) {
+                closeDevice();
+                return {reopensLeft_ > 0, std::nullopt};
+            }
+        }
+        reopensLeft_ = kReopenAttempts;
         snd_pcm_sframes_t delay = 0;
         if (alsa_.snd_pcm_delay(pcm_, &delay) < 0) return {};
         const auto frames = static_cast<std::int64_t>(samples.size());
@@ -35,11 +52,30 @@
     }
 
     void silence() override {
+        if (pcm_ == nullptr) return;
         alsa_.snd_pcm_drop(pcm_);
         alsa_.snd_pcm_prepare(pcm_);
     }
 
   private:
+    void closeDevice() {
+        if (pcm_ == nullptr) return;
+        alsa_.snd_pcm_drop(pcm_);
+        alsa_.snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Opens a device in place of the closed one, if an attempt is left and
+    // the pause since the last attempt is over.
+    bool reopenDevice() {
+        using Clock = std::chrono::steady_clock;
+        if (reopensLeft_ == 0 || Clock::now() < nextReopen_) return false;
+        --reopensLeft_;
+        pcm_ = openDevice(alsa_);
+        nextReopen_ = Clock::now() + kReopenPause;
+        return pcm_ != nullptr;
+    }
+
     // The device takes S16_LE.
     std::span<const std::int16_t> littleEndian(std::span<const std::int16_t> samples) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -55,7 +91,7 @@
     }
 
     // Writes everything, recovering from an underrun (the device ran dry
-    // between tunes) or a suspend; a device that keeps failing is given up.
+    // between tunes) or a suspend; false for a device that keeps failing.
     bool writeAll(std::span<const std::int16_t> samples) {
         int failures = 0;
         while (!samples.empty()) {
@@ -75,7 +111,9 @@
     }
 
     const Alsa& alsa_;
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_;  // nullptr while a broken device has no successor
+    int reopensLeft_ = kReopenAttempts;
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::vector<std::int16_t> swapped_;
 };
 
@@ -98,24 +136,30 @@
     return set;
 }
 
+snd_pcm_t* openDevice(const Alsa& alsa) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so that a busy device cannot hang the program.
+    if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    if (alsa.snd_pcm_nonblock(pcm, 0) < 0 ||
+        alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                ToneOutput::kSampleRate, 1, kDeviceLatencyMicros) < 0 ||
+        !startAtOnce(alsa, pcm)) {
+        alsa.snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<ToneOutput> openAlsaOutput() {
     const Alsa* alsa = loadedAlsa();
     if (alsa == nullptr) return nullptr;
     alsa->snd_lib_error_set_handler(ignoreAlsaMessage);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a busy device cannot hang the program.
-    if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return nullptr;
-    }
-    if (alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
-        alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 ToneOutput::kSampleRate, 1, kDeviceLatencyMicros) < 0 ||
-        !startAtOnce(*alsa, pcm)) {
-        alsa->snd_pcm_close(pcm);
-        return nullptr;
-    }
+    snd_pcm_t* pcm = openDevice(*alsa);
+    if (pcm == nullptr) return nullptr;
     return std::make_unique<AlsaOutput>(*alsa, pcm);
 }
 
